While a cut is being prepared and its report rows are read, the program gives no sign that it is working, so an operator may think the click was lost. Show a busy pointer during that wait, back to normal before the viewer or a failure message appears.

LanzarCorte opens the connection through ConexionCorte and then runs preparar and l.LeerReporte(&tx) inside one transaction. It calls MostrarReporte only after that block ends. These calls run one after another in the caller, and nothing in LanzarCorte changes the pointer. On a slow server or a long period, the window that asked for the cut therefore looks idle until the viewer opens.

I put the wait in LanzarCorte because it already brackets the slow part for each cut launched through it, including the windows that pass their own preparar. A small scoped class, CursorDeEspera, sets the override cursor in its constructor and restores it in its destructor. A plain pair of calls around the block would leave the busy pointer on whenever preparar or LeerReporte throws, and report refusals do arrive as exceptions.

The position of the object matters. Declared before tx in the inner block, it is destroyed after the transaction has committed or rolled back, and before MostrarReporte shows its modal viewer. It also comes after the abierta() check, so the message that AbrirConexion shows for an unreachable server appears with the normal pointer. Qt stacks override cursors, so if LeerReporte sets one of its own the two nest cleanly. A preparar that opens a dialog would show it under the busy pointer. The callers probably do not do that, but it is worth checking. The layout work inside MostrarReporte stays outside the busy period.

Take the daily cut of 2012-05-07. Today QGuiApplication::overrideCursor() is null inside preparar, unless some caller has set a cursor. With the change it has the shape Qt::WaitCursor there, and it is null again when the viewer opens. If preparar throws a ReportError, the exception still reaches the caller, and the override cursor is already gone by then. A test should pin down both paths, by calling LanzarCorte with a preparar that records the cursor and with one that throws.

@@ -12,6 +12,9 @@
 #include "session/selectora.h"
 #include "session/sesion.h"
 #include "widgets/lanzador.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace kelba::cuts {
 
@@ -48,6 +51,16 @@
     sub.setSelection(FormulaOtrosIngresos(clave));
 }
 
+// Shows the wait cursor for as long as the object lives. The destructor also runs when a cut is
+// refused, so the caller's message never comes up under the busy pointer.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
 }  // namespace
 
 void LanzarCorte(QWidget* propietario, const std::function<void(LanzadorReporte&)>& preparar, const QString& titulo,
@@ -56,6 +69,9 @@
     if (!conexion.abierta()) return;
     LanzadorReporte l(propietario);
     {
+        // Declared before tx, so the pointer is restored once the transaction has ended and before
+        // the viewer opens.
+        CursorDeEspera espera;
         // The selector row, the reads and the commit in one flight.
         db::Transaction tx(cnConexion);
         preparar(l);
